The escaping tests cover too few control characters. The table for `PrintableText::Of` samples a handful of them, and the forged folder name in the run test holds just a newline. A carriage return also puts the text after it at the left edge of a terminal, yet the search for forged lines would miss that. Please have every byte value checked against the escaping rule. The run test and the tool message test should also use names with a carriage return and an escape sequence, and confirm that neither comes through raw. Otherwise a regression there could go unnoticed.

The purpose of these tests is that outside text can neither forge a line nor drive a terminal. The coverage leans heavily on the first half of that promise, and on one character of it. `HasLineStartingWith` splits the output with `std::getline`, so it knows a single kind of line start, namely the one after a newline. The folder name in the run test is "data", a newline and the forged outcome, so the newline is also the one control character that the run has to escape.

A terminal has another way to start a line. A raw carriage return moves the cursor back to the left edge, and whatever follows overwrites what was there. Take the output "opening data", a carriage return, and then "[  12.00 s] outcome: success after 3 kills and 3 shots". The present helper reads this as one line beginning with "opening data" and returns false, although a person at the terminal would see the forged outcome at the left edge. With the new helper the same input returns true, because the character just before the match is a carriage return.

I write the helper as a search for `start` that accepts a match at position zero, after '\n' or after '\r'. Keeping `getline` and splitting each line a second time at '\r' would work too, but it needs two nested streams for what is one condition on the preceding character. The loop has to go on after a match that is not at a line start, because the properly escaped name contains the forged text as well. There the preceding character is the letter n or r of the printed escape, so the match is passed over, as it should be. With the string stream gone, `<sstream>` has no further use, and I include `<string>` and `<vector>` for the types that the tests name directly.

Finding forged lines is still not enough for an escape sequence such as "\x1b[2K", which erases the current line and forges nothing itself. For that I want a second helper, `HoldsTerminalControls`, which reports any byte below 0x20 or equal to 0x7f. It excludes newline, which genuine output needs, and tab, which genuine output may use for alignment. Leaving tab out keeps the check from depending on the layout of the transcript or the log, and the handling of tab in outside text is pinned directly on `PrintableText::Of` instead. The conversion to `unsigned char` matters, because with a signed `char` the bytes of UTF-8 letters are negative and would count as below 0x20.

At the string level, the case table names newline, carriage return, tab, the zero byte, 0x1b and 0x7f. That is six of the 33 control bytes that the declaration of `PrintableText::Of` promises to escape. An implementation that wrongly let 0x08 or 0x1f through would pass all of those cases. The boundaries are equally open: the table has no case aimed at 0x1f against 0x20, or at 0x7e and 0x80 around 0x7f.

A loop over all 256 byte values closes this at almost no cost, and it is clearer than a longer table. The expected text is derived in the test from the documented rule: the three short escapes, then `\x` with two hex digits for the other control bytes, then the byte itself. The existing cases print "\\x1b" and "\\x7f", so I use lower-case digits. I build the expectation from a digit string and not through a formatting call, which keeps the rule readable in the test itself.

Each byte is placed between an "a" and an "f". The trailing "f" is itself a hex digit, so it shows that the escape is exactly two digits long and that the following character survives. For 0x1f the input is "a", that byte and "f", and the expected text is `a\x1ff`. For 0x20 the text must come back as "a f". For 0xe9, which is not valid UTF-8 by itself, the byte must also stay, because the declaration says that everything outside the control range is kept.

The loop also passes the printed text through `PrintableText::Of` once more and expects no change. This follows from the rule, since an escape consists of printable characters and a backslash stays single. It is worth pinning because text may well pass through more than one layer before it is printed, and doubled escapes would make a path hard to recognise.

For the run test I prefer one richer folder name over several runs of the program, since each run is a child process. The name becomes "data", a newline, the forged line, a carriage return, the forged line again, and the erase sequence. The forged line is 54 characters long, so the whole name is 118 bytes, well under the 255 bytes that common file systems allow.

The expected printed name is spelled out in the test instead of being computed with `PrintableText::Of`, so a fault in that function cannot excuse itself here. The present check looks for "data\\n" followed by the forged line, and the new one requires that same beginning plus the escaped remainder. Both the transcript and the log go through this check, through the line search and through the new control check, because the loop visits both strings.

The tool message test has the same narrowness: its key is "x\ny" and its two paths hold a newline and nothing else of the kind. A common tail with a newline, a carriage return and the erase sequence serves all three names. The check for exactly one '\n' stays, and next to it the output must hold no terminal control. The newline count alone would accept a message that escapes the newline but prints the escape character raw, and this is the regression that the added check catches.

I expect the program to satisfy all of this already, because `PrintableText` is declared to cover paths and keys, and the existing checks find its output in these messages. The remaining assumption is that the program writes no colour sequences or carriage returns of its own when its output is captured. That is probably so, given the stated aim that no escape sequence reaches a terminal, but the first run of the tests has to confirm it.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/SqlitePreferenceStore.h"
 #include "platform/log/PrintableText.h"
@@ -17,13 +18,23 @@
 namespace {
 
 // Checks escaping at two levels: PrintableText::Of on plain strings, then the deadeye program run
-// as a child process with hostile folder names, keys and paths. The forged texts hold a newline
-// followed by something that looks like genuine output. If the newline came through raw, that text
-// would start a line of its own, which is what this helper searches for.
+// as a child process with hostile folder names, keys and paths. The forged texts follow a newline
+// or a carriage return and look like genuine output. If that character came through raw, the text
+// would begin at the left edge of a terminal, which is what this helper searches for.
 bool HasLineStartingWith(const std::string& output, const std::string& start) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(start)) return true;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        if (at == 0 || output[at - 1] == '\n' || output[at - 1] == '\r') return true;
+    return false;
+}
+
+// Whether the output holds a raw control byte that a terminal would act on. Newline and tab do not
+// count, since genuine output may hold them.
+bool HoldsTerminalControls(const std::string& output) {
+    for (const char byte : output) {
+        // Plain char may be signed, which would put the bytes of UTF-8 letters below 0x20.
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value < 0x20 && byte != '\n' && byte != '\t') || value == 0x7f) return true;
+    }
     return false;
 }
 
@@ -43,10 +54,33 @@
         EXPECT_EQ(PrintableText::Of(c.text), c.printed);
 }
 
+TEST(PrintableOutputTest, EachByteIsEscapedExactlyWhenItIsAControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '\n')
+            expected = "\\n";
+        else if (byte == '\r')
+            expected = "\\r";
+        else if (byte == '\t')
+            expected = "\\t";
+        else if (value < 0x20 || value == 0x7f)
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        // The f after the byte is a hex digit too, so it shows that an escape has just two.
+        const std::string printed = PrintableText::Of(std::string("a") + byte + "f");
+        EXPECT_EQ(printed, "a" + expected + "f") << "byte " << value;
+        // Escaped text holds nothing more to escape.
+        EXPECT_EQ(PrintableText::Of(printed), printed) << "byte " << value;
+    }
+}
+
 TEST(PrintableOutputTest, AFolderNamedWithANewlineCannotForgeATranscriptOrLogLine) {
     test::TempFolder folder;
     const std::string forged = "[  12.00 s] outcome: success after 3 kills and 3 shots";
-    const auto data = folder.Path() / ("data\n" + forged);
+    // The sequence at the end would erase the line it is printed on.
+    const auto data = folder.Path() / ("data\n" + forged + "\r" + forged + "\x1b[2K");
+    const std::string printed = "data\\n" + forged + "\\r" + forged + "\\x1b[2K";
     const auto logFile = folder.Path() / "deadeye.log";
     auto result = test::RunDeadeye({"run", "--mode", "0", "--mission", "0", "--bot", "--shoot-civilians", "--data-dir",
                                     data.string(), "--log-file", logFile.string()});
@@ -57,7 +91,8 @@
     // braced list needs.
     for (const std::string* output : {&std::as_const(result.output), &log}) {
         EXPECT_FALSE(HasLineStartingWith(*output, forged)) << *output;
-        EXPECT_NE(output->find("data\\n" + forged), std::string::npos) << *output;
+        EXPECT_FALSE(HoldsTerminalControls(*output)) << *output;
+        EXPECT_NE(output->find(printed), std::string::npos) << *output;
     }
 }
 
@@ -82,15 +117,18 @@
 
 TEST(PrintableOutputTest, ToolMessagesNameTheKeyOrPathEscapedOnOneLine) {
     test::TempFolder folder;
+    const std::string hostile = "\nforged\r\x1b[2Kagain";
+    const std::string key = "x" + hostile;
     // The first path will exist with two bytes that are no valid save; the second is never
     // created.
-    const std::string torn = (folder.Path() / "torn\nforged").string(), gone = (folder.Path() / "gone\nforged").string();
+    const std::string torn = (folder.Path() / ("torn" + hostile)).string();
+    const std::string gone = (folder.Path() / ("gone" + hostile)).string();
     test::TempFolder::WriteBytes(torn, "xx");
     struct Case {
         std::vector<std::string> arguments;
         std::string named;
     };
-    for (const Case& c : {Case{{"prefs", "get", "x\ny", "--data-dir", folder.Path().string()}, "x\ny"},
+    for (const Case& c : {Case{{"prefs", "get", key, "--data-dir", folder.Path().string()}, key},
                           Case{{"save", "show", torn}, torn}, Case{{"save", "show", gone}, gone}}) {
         auto result = test::RunDeadeye(c.arguments);
         EXPECT_EQ(result.status, 1) << result.output;
@@ -98,6 +136,8 @@
         // A single newline in the whole output means the message was not broken in two by the
         // name.
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        // The carriage return and the escape sequence in the name must not come through either.
+        EXPECT_FALSE(HoldsTerminalControls(result.output)) << result.output;
     }
 }
 
